Several TandemMessage tests describe the same ModulatorUpdate by hand. Two of them fill in the same message field by field, and three assemble the same leading bytes: the kind, the three int32 fields and the valid progression record. A change to that layout or to the sample message therefore has to be repeated in each of them, and one missed copy leaves tests disagreeing about the format. State the sample message once and its leading bytes once. The expected bytes must stay independent of the writer under test, and each test must check exactly what it checks today.

The tests around ModulatorUpdate need two things: a filled TandemMessage, and the bytes such a message should have on the wire. At present both are assembled inside the tests. The exact-bytes test and the offsets test each set address 3, targetType 5, type 7 and makeProgression() on a fresh message, and they differ only in the block, which is makeBlock (40, 0x10) in one and makeBlock (40, 1) in the other.

The wire side is repeated three times. The exact-bytes test chains int32 (0), 3, 5 and 7 and then calls addProgressionBytes. The modulatorUpdateAt lambda does the same with a variable address, target type 13 and type 7. The modulatorHead builder, which two rejection cases share, does it with 1, 0 and 2. The order of kind, address, target type and type is thus written down three times, although it is one fact about the format.

I want one helper for each side. makeModulatorUpdate takes the block and returns the filled message. modulatorUpdateHead takes the address, target type and type, and returns a WireBuilder holding everything that comes before the block length. These follow the split the tests already make, since the parts that vary between them are exactly the block on one side and the three fields on the other.

The most important constraint is independence. It would be shorter to have one helper return a message together with its expected bytes, or to derive the bytes from the message's own fields. I decide against both, because a wrong value could then appear on both sides and still match. The exact-bytes test keeps saying modulatorUpdateHead (3, 5, 7) itself, next to a message whose values are set elsewhere. If someone changes the sample message alone, that comparison fails, which is what should happen.

For the same reason the head writes the kind as a plain 0. The lambda currently passes TandemMessage::ModulatorUpdate, while the other two places pass 0. The enumerator has the value 0, so the bytes do not change, but the literal means that renumbering the enum cannot quietly move the expected bytes along with it. It also settles a small inconsistency between the three copies.

Take modulatorUpdateAt (4) as an example. Today it writes 00000000, 04000000, 0D000000 and 07000000, then the 47 bytes of the progression record, then the length 04000000 and DEADBEEF. That is 16 + 47 + 4 + 4 = 71 bytes. With the helper, modulatorUpdateHead (4, 13, 7) yields the first 63 of those bytes and block (fromHex ("DEADBEEF")) appends the other 8, so the reader receives the identical payload. Address 0 differs only in its second int32, as it does now.

The rejection test works the same way. Its builder currently holds the int32 values 0, 1, 0 and 2 plus the record, and modulatorUpdateHead (1, 0, 2) gives those same 63 bytes. The comment there says that each case appends to its own copy, and that stays true, so the local name modulatorHead can stay as well. It can now be const, which lets the compiler enforce what the comment promises.

Object lifetime needs some care, because the WireBuilder methods return a reference to the builder they are called on. The new helper therefore has to return a WireBuilder by value and not pass on the reference it gets from addProgressionBytes, which would point at a local variable. When a caller then chains block onto the returned temporary, the temporary lives until the end of the full expression. By then the conversion to juce::MemoryBlock has already made its own copy, both in the push_back call and in the lambda's return statement.

The three int parameters of modulatorUpdateHead could be passed in the wrong order without a compiler warning. In the exact-bytes test such a swap would show up, because 3, 5 and 7 are all different, and I want the comment on the sample message to say why they are. I leave the block out of the head on purpose: the rejection cases probably need to append a false length of their own. A test that needs a damaged progression record still has to spell that record out, since this helper only writes the valid one.

No new test is needed, because the existing checks already pin down the result. The exact-bytes comparison covers all of the update's bytes, and the offsets test still expects a 107-byte message, which is 16 + 47 + 4 + 40. What I would confirm is that the names and expectations of the cases are unchanged, so that the only difference is where the sample message and its leading bytes are stated.

@@ -63,6 +63,31 @@
     return message;
 }
 
+// A whole ModulatorUpdate around the given block. Address, target type and type are all different,
+// so fields written in the wrong order change the bytes. A test that compares bytes passes the same
+// 3, 5 and 7 to modulatorUpdateHead itself, which keeps the two sides independent.
+TandemMessage makeModulatorUpdate (const juce::MemoryBlock& data)
+{
+    auto message = makeMessage (TandemMessage::ModulatorUpdate);
+    message.address = 3;
+    message.targetType = 5;
+    message.type = 7;
+    message.progression = makeProgression();
+    message.data = data;
+    return message;
+}
+
+// The 63 bytes of a ModulatorUpdate that come before its block length: four int32 values fill the
+// first 16 bytes and makeProgression's record follows. The kind is a plain 0, so that renumbering
+// the enum cannot move the expected bytes along with it. The builder is returned by value, and each
+// caller appends its own block or a false length.
+WireBuilder modulatorUpdateHead (int address, int targetType, int type)
+{
+    WireBuilder wire;
+    wire.int32 (0).int32 (address).int32 (targetType).int32 (type);
+    return addProgressionBytes (wire);
+}
+
 // Copies each event into vectors, because metadata.data only points into the MidiBuffer's own
 // storage. The result compares with == by position and bytes.
 std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& midi)
@@ -87,18 +112,10 @@
     std::vector<Case> cases;
 
     {
-        auto message = makeMessage (TandemMessage::ModulatorUpdate);
-        message.address = 3;
-        message.targetType = 5;
-        message.type = 7;
-        message.progression = makeProgression();
-        message.data = makeBlock (40, 0x10);
-        WireBuilder wire;
-        // Four int32 values fill the first 16 bytes, the progression record follows, and the block
-        // comes last behind its own int32 length.
-        wire.int32 (0).int32 (3).int32 (5).int32 (7);
-        addProgressionBytes (wire).block (message.data);
-        cases.push_back ({ "ModulatorUpdate, address 3, 40-byte block", message, wire });
+        const auto message = makeModulatorUpdate (makeBlock (40, 0x10));
+        // The block comes last, behind its own int32 length.
+        cases.push_back ({ "ModulatorUpdate, address 3, 40-byte block", message,
+                           modulatorUpdateHead (3, 5, 7).block (message.data) });
     }
     cases.push_back ({ "StateRequest", makeMessage (TandemMessage::StateRequest), fromHex ("01000000") });
     {
@@ -200,12 +217,7 @@
 // would also pass if writer and reader shared the same wrong layout.
 TEST (TandemMessage, ModulatorUpdateFieldsSitAtTheirOffsetsAndReadBack)
 {
-    auto message = makeMessage (TandemMessage::ModulatorUpdate);
-    message.address = 3;
-    message.targetType = 5;
-    message.type = 7;
-    message.progression = makeProgression();
-    message.data = makeBlock (40, 1);
+    const auto message = makeModulatorUpdate (makeBlock (40, 1));
 
     const auto bytes = message.toMemoryBlock();
     // 16 bytes of head, 47 of progression, 4 of block length and 40 of block. The size must hold
@@ -249,9 +261,7 @@
     {
         // Only the address varies, so the cases for 0 and 4 show that both ends of the range still
         // reach the last field. Target type 13 comes back as it was sent.
-        WireBuilder wire;
-        wire.int32 (TandemMessage::ModulatorUpdate).int32 (address).int32 (13).int32 (7);
-        return addProgressionBytes (wire).block (fromHex ("DEADBEEF"));
+        return modulatorUpdateHead (address, 13, 7).block (fromHex ("DEADBEEF"));
     };
 
     struct Case
@@ -401,9 +411,7 @@
 {
     // The 63 bytes before the block length, shared by two cases. Each case appends to its own
     // copy, so the head stays unchanged.
-    WireBuilder modulatorHead;
-    modulatorHead.int32 (0).int32 (1).int32 (0).int32 (2);
-    addProgressionBytes (modulatorHead);
+    const auto modulatorHead = modulatorUpdateHead (1, 0, 2);
 
     struct Case
     {
